`drawstats N` reports only averages over the N frames it plays. A run with a visible hitch can print almost the same numbers as a smooth one, and nothing tells which frame was slow or what it spent its time on.

Please let `drawstats N slow` also print how the whole-frame, world and UI times spread over the run (median, p95, p99, max). It should then name the slowest frame, with its world, UI and world step times. Plain `drawstats N` must print exactly what it prints today, and any other second word should fail with the usage.

The present loop in `drawstatsCommand` plays a frame with `d.step(1)`, then adds that frame's world time, UI time and each entry of `passMs` to running totals. After the loop only the sums are left, and both printed lines divide them by `n`. The window does offer the numbers of every single frame, but they are folded into the totals at once and the individual values are lost.

That suits a comparison of steady cost, but it says little about smoothness. What a player notices is one long frame among many short ones, and an average spreads that frame over the whole run. The frame rate has the same limit, because it is `n / all`, the frame count over the total wall time.

Take 100 frames where 99 take 10 ms and frame 40 takes 200 ms. The total is 1190 ms, so the present line shows about 84.0 fps. If the world pass takes 4 ms on the ordinary frames and 150 ms on frame 40, `world_ms` shows 5.46. Both figures look like a slightly slower machine, and neither hints at a 200 ms stall or at the frame that had it.

With `slow` the same run also prints a whole-frame spread of median 10.00, p95 10.00, p99 10.00 and max 200.00. The next part names frame 40 of 100 with a `frame_ms` of 200.00 and a `world_ms` of 150.00, followed by that frame's own collect, shadow, opaque, sky, transparent and present times. That is enough to tell a stall inside the world pass from one outside drawing.

I make this an optional second word of `drawstats` and not a new command. The frames to play, the measuring mode and the averages are the same, and the new figures are most useful beside the old ones from the same run. The `shot` command already takes a trailing `world` in the same manner, so the form is familiar to anyone who writes these scripts. The extra lines appear only on request, because a script that reads the output of `drawstats N` may count on exactly two lines.

To report a spread I have to keep the samples, so each frame gets a `FrameTimes` record with its whole time, world time, UI time and step times, all in milliseconds. A running maximum would need less memory, but it cannot give a median or a p95. The count is already limited to 100000, and a record holds nine doubles, so the largest run keeps about 7 MB. Without `slow` the vector stays empty and nothing is stored.

The whole time of a frame is the interval from the previous clock reading to the one taken just after its step, and the first interval starts at `t0`. The intervals therefore join up without gaps, and together they cover practically the same span as `all`. The small bookkeeping after a reading falls into the next interval, which is negligible beside a drawn frame. I prefer this to adding world and UI time together, because a hitch may well come from the game's own work, which neither of those two contains.

That choice has a consequence for reading the numbers. The whole time includes everything a step waits for, so with vsync on the median probably sits near the display's refresh interval, whatever the real cost is. Measuring mode also waits for the GPU after each pass and slows the frame a little. Both already affect the frame rate in the present output, so the new figures are consistent with it, and the world and UI spreads are there for looking past the wait.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really had, where interpolation would invent one between a normal frame and a stall. I do the rounding in integers, so a product such as 95 percent of 20 frames gives rank 19 with no floating-point doubt.

Short runs need a look, since `drawstats 1 slow` is legal. With one sample the rank is 1 for each percentage, so median, p95, p99 and max are the same value and the slowest frame is 1 of 1. With 20 frames p99 has rank 20 and equals the maximum, which is fair for so few samples. With an even count the median is the lower of the two middle values. The vector cannot be empty when it is summarised, because `n` is at least 1 by then.

The slowest frame is the one with the longest whole time, not the longest world pass. If two frames tie, `std::max_element` returns the first of them. I number frames from 1, so that the last frame of a run is N of N. Its world, UI and step times are read right after its own step, before the next frame can replace them, so they belong to the same frame as the whole time.

The step times are now printed in two places, so their text moves into a small `stepTimes` helper that takes the values in milliseconds. The averages are divided by `n` before they are passed to it, and the line keeps its `drawstats world_steps_ms` prefix, its labels and its two decimals. Sharing the helper keeps the order of the steps the same in both lines, which matters to anyone who compares the slowest frame with the average.

The driver checks the argument count against the command's table row, so the row has to admit a second argument, and its usage and help text have to mention it. The driver cannot judge the word itself, so the command rejects anything but `slow` with its usage. It does so before it looks for the window, which means that a misspelt script gets the same message with or without a display. If the README carries a copy of the command list, it still has to be checked against the new usage text.

A test without a display can pin down that `drawstats 5 fast` fails with the usage message, and that `drawstats 5 slow` gets past that check and fails for want of a window. With a window, a run without the word should print two lines, and a run with it seven. In the seven-line form, each median should be no larger than its p95, p99 and max, the slowest frame's number should lie between 1 and N, and its `frame_ms` should equal the maximum in the whole-frame spread. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,6 +1,9 @@
 // Driver commands of the window.
 //   shot NAME [world]  draws the current frame to DIR/NAME.png (DIR from --screenshot-dir);
 //               with "world" also the world alone, without canvases, to NAME.world.png
+//   drawstats N [slow]  plays N frames and prints the average pass times and the frame rate;
+//               with "slow" also how the times spread over the frames (median, p95, p99, max)
+//               and where the slowest frame spent its time
 //   rect D      prints where the object's rectangle is on screen: rect D X Y W H
 //   tap D       taps the centre of the object's rectangle on screen, as a finger would:
 //               whatever is on top there takes the tap (also headless, at 1280x720)
@@ -12,6 +15,7 @@
 //                                                     at its centre reaches it
 //                 ui pad X Y W H top|covered PATH     a drawn driving button
 //                 ui label X Y W H TX TY TW TH PATH   a drawn label's box and its glyphs' box
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +55,59 @@
     return !s.empty() && *end == 0;
 }
 
-// drawstats N: plays N frames and prints the window's average world and UI pass times and
-// the whole frame rate (benchmarks).
+// What one frame of a drawstats run took, in milliseconds.
+struct FrameTimes {
+    double whole = 0;  // wall time from the end of the frame before to the end of this one
+    double world = 0, ui = 0;
+    double passes[RenderStats::PassCount] = {};
+};
+
+// The steps of the world pass by name, from their milliseconds.
+std::string stepTimes(const double (&ms)[RenderStats::PassCount]) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "collect %.2f shadow %.2f opaque %.2f sky %.2f transparent %.2f present %.2f",
+                  ms[RenderStats::Collect], ms[RenderStats::Shadow], ms[RenderStats::Opaque],
+                  ms[RenderStats::Sky], ms[RenderStats::Transparent], ms[RenderStats::Present]);
+    return text;
+}
+
+// How one of the times spreads over the frames (at least one). Percentiles are by nearest
+// rank, so each number is a time that some frame really took.
+std::string spread(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (auto& f : frames) ms.push_back(f.*time);
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[120];
+    std::snprintf(text, sizeof text, "median %.2f p95 %.2f p99 %.2f max %.2f", percentile(50),
+                  percentile(95), percentile(99), ms.back());
+    return text;
+}
+
+// The lines `drawstats N slow` adds: the spreads, then the slowest frame (counted from 1).
+void printSlowFrames(Driver& d, const std::vector<FrameTimes>& frames) {
+    d.print("drawstats spread frame_ms " + spread(frames, &FrameTimes::whole));
+    d.print("drawstats spread world_ms " + spread(frames, &FrameTimes::world));
+    d.print("drawstats spread ui_ms " + spread(frames, &FrameTimes::ui));
+    auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& x, const FrameTimes& y) {
+        return x.whole < y.whole;
+    });
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "drawstats slowest frame %d of %d frame_ms %.2f world_ms %.2f ui_ms %.2f",
+                  int(slowest - frames.begin()) + 1, int(frames.size()), slowest->whole, slowest->world,
+                  slowest->ui);
+    d.print(line);
+    d.print("drawstats slowest_steps_ms " + stepTimes(slowest->passes));
+}
+
+// drawstats N [slow]: plays N frames and prints the window's average world and UI pass times
+// and the whole frame rate (benchmarks); with "slow" also what the averages hide.
 void drawstatsCommand(Driver& d, const std::vector<std::string>& a) {
+    const bool slow = a.size() == 2;
+    if (slow && a[1] != "slow") d.fail("usage: drawstats N [slow]");
     GameWindow* w = GameWindow::current();
     if (!w) d.fail("drawstats needs the window: run without --headless, on a display");
     int n = std::atoi(a[0].c_str());
@@ -61,12 +115,25 @@
     w->setMeasuring(true);
     double world = 0, ui = 0;
     double passes[RenderStats::PassCount] = {};
+    std::vector<FrameTimes> frames;  // filled only for "slow"
+    if (slow) frames.reserve(size_t(n));
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < n; ++i) {
         d.step(1);
         world += w->worldSeconds();
         ui += w->uiSeconds();
         for (int p = 0; p < RenderStats::PassCount; ++p) passes[p] += w->renderStats().passMs[p];
+        if (slow) {
+            auto now = std::chrono::steady_clock::now();
+            FrameTimes f;
+            f.whole = std::chrono::duration<double, std::milli>(now - last).count();
+            f.world = w->worldSeconds() * 1000;
+            f.ui = w->uiSeconds() * 1000;
+            for (int p = 0; p < RenderStats::PassCount; ++p) f.passes[p] = w->renderStats().passMs[p];
+            frames.push_back(f);
+            last = now;
+        }
     }
     double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     w->setMeasuring(false);
@@ -78,11 +145,9 @@
         w->width(), w->height(), n / all, world * 1000 / n, ui * 1000 / n, d.engine().render().qualityLevel,
         rs.drawCalls, rs.triangles);
     d.print(line);
-    std::snprintf(line, sizeof line,
-                  "drawstats world_steps_ms collect %.2f shadow %.2f opaque %.2f sky %.2f transparent %.2f "
-                  "present %.2f",
-                  passes[0] / n, passes[1] / n, passes[2] / n, passes[3] / n, passes[4] / n, passes[5] / n);
-    d.print(line);
+    for (double& ms : passes) ms /= n;
+    d.print("drawstats world_steps_ms " + stepTimes(passes));
+    if (slow) printSlowFrames(d, frames);
 }
 
 void rectCommand(Driver& d, const std::vector<std::string>& a) {
@@ -187,7 +252,9 @@
          "prints the window size, every interactable button, drawn driving button and drawn label with their "
          "rectangles",
          Clock::None, uicheckCommand},
-        {"drawstats", 1, 1, "drawstats N", "plays N frames and prints the window's pass times and frame rate",
+        {"drawstats", 1, 2, "drawstats N [slow]",
+         "plays N frames and prints the window's pass times and frame rate (slow: also their spread and the "
+         "slowest frame)",
          Clock::Frames, drawstatsCommand},
     });
 }
